The menu fuzz target holds the line formats to a rule: a value in the tree must not change the menu's lines. The Openbox and JWM menus have no such rule. They only have to parse, with Openbox's ids unique, so a name or command whose markup reached the output unescaped could add or remove entries and still pass, provided the document stayed well-formed. The target should also fail when a value changes which elements an XML menu has or how they nest. A menu shortened for a line limit stays exempt, and the existing checks stay.

The target writes each decoded tree in every format and applies one of two rules to the result. A line format is compared with the menu of `shape`, the same tree with every non-empty value replaced by "x", and both must have the same number of lines. An XML format goes to `requireXml`, which requires that libxml2 accepts the document and, for Openbox, that no menu id repeats. Nothing relates the parsed XML menu to the menu the tree ought to give.

That matters because being well-formed is weaker than being right. A value can contain markup that closes one element and opens another, and if a writer ever lets it through unescaped, the result may still be a perfectly good document. libxml2 would accept it, the ids could all differ, and the target would stay silent although the menu has an entry nobody asked for. Injected text of this kind is what the line rule catches in its own family of formats, so the XML family deserves an equivalent.

Take an entry whose name is `a"/><separator/><item label="b`, and suppose a writer put it bare into a double-quoted label of an `item` element. The parser would then see an `item`, a `separator` and a second `item` holding whatever the entry contains. Under the present lines, `requireXml` gets a non-null document, finds no repeated id and returns, so the input passes. With the new check, the shape's menu has one `item` in that position, the two structures differ, and the target aborts with "a value changed the menu's elements".

With correct escaping, the same name is only attribute text. The parsed menu has the single `item`, the menu of the shape has the single `item` too, and the check passes. This is the property I want: the contents of a value may be anything, while the elements come from the tree alone. The shape already exists for the line formats, and it keeps empty values empty, so a writer that treats an empty value specially does so on both sides.

To compare structures I need something simpler than two libxml2 trees walked in step. `appendOutline` writes each element's name on a line of its own, indented by one blank per level, in document order. An element name cannot contain a blank or a line feed, so two outlines are equal exactly when the elements, their order and their nesting are equal. A plain string also lets `requireXml` free the document before it returns, and the comparison becomes a single `==`.

I considered counting line feeds in the XML text, as the line formats do. That would be the wrong rule, because XML takes a line break in a value as a blank, and the existing comment says that the parser decides here. Counting elements would be closer, but a value that closed one submenu early could keep the total and move entries to another level. The outline catches that case, because the indentation records each element's depth.

I also considered including the attributes in the outline, and I decide against it. A writer may reasonably omit an icon attribute when nothing usable remains of the icon's value, and "x" as an icon may be treated differently from a path. Comparing attributes would turn such choices into findings. Element names are the part that should not depend on what a value holds. I infer that from the formats' role rather than from their bodies, so the Openbox and JWM writers still need a quick look to confirm that no element depends on a value's contents.

The natural place for the outline is `requireXml` itself, since it already holds the parsed document. It keeps its null check and the id check, then builds the outline from the root element, frees the document and returns the string. The caller runs it once on the tree's menu and once on the shape's menu, each time passing the menu being examined, so that a failure prints the right text.

Parsing the shape's menu has a useful side effect for Openbox. Every non-empty menu id in the shape is "x", so two submenus with the ids "a" and "b" in the tree both ask for "x" in the shape. `uniqueName` gives a repeated name a suffix such as "-2", and Openbox's writer probably relies on it for its ids. The id check then sees colliding ids for any tree with two named submenus, rather than only when the fuzzer happens to produce equal ids. This asks for nothing new, because a tree whose ids are all "x" is already a legitimate input.

The line limit needs care. When a format has a non-zero `maxLine`, the writer may give up an icon line or leave out an entry to fit, and the menu then rightly differs from the shape's. The present code handles this only in the line branch, by writing the menu again with `maxLine` set to 0 and comparing the longest line with the limit. I expect the XML formats to have no limit, but the element check should not depend on that, so the same exemption has to apply to both branches.

I therefore move that logic into `shortened`, which returns false at once when `maxLine` is 0 and otherwise reports whether the unlimited menu has a line longer than the limit. The meaning is exactly the negation of the present condition. With a limit of 1000 and a longest unlimited line of 1000 bytes, the menu is still compared; at 1001 bytes it is exempt, as it is now. The separate check that no written line exceeds the limit stays where it is and does not depend on this exemption.

`shortened` needs a run that differs from the main one only in its format. The present code gets it by copying the run and replacing the format pointer. I prefer to set the run up in one function, `runOf`, which takes a format and the pipe flag and fills in the same settings as today: icons returned unchanged, actions enabled, notes discarded. The run holds a pointer to the format passed in, so the local unlimited copy must outlive the call to `menuText`, and it does, because it is a local variable of `shortened`.

The cost is modest. The shape's menu is now written even when the comparison is skipped, and each XML format parses two documents instead of one in each mode. The outline grows with the number of elements times their depth, but the loop already skips trees deeper than the format's `maxDepth`, so the indentation stays bounded. The recursion in `appendOutline` follows the same nesting that libxml2 has already accepted, which makes it no deeper than the existing walk over menu ids.

The cases worth pinning down are values with quotes and angle brackets in names, icons and commands, values with line breaks, and trees with actions, both as a whole menu and as a pipe menu. All of these go through the same loop, so no separate entry point is needed. The comments at the top of the source and above `shapeOf` speak only of lines for the shape rule, so they have to mention the elements as well.

@@ -1,6 +1,7 @@
 // Any tree the menu-loading child can hand over, written in every format: the
 // line formats never let a value change the menu's lines, and the XML formats
-// parse with libxml2, the parser Openbox reads its menus with, Openbox's ids unique.
+// parse with libxml2, the parser Openbox reads its menus with, Openbox's ids
+// unique, and never let a value change the menu's elements.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -17,8 +18,9 @@
 
 using menutree::Directory;
 
-// The same tree with every non-empty value made "x": the lines it gives are the
-// lines the menu must have whatever its values hold.
+// The same tree with every non-empty value made "x": the lines it gives, or in
+// an XML format the elements, are those the menu must have whatever its values
+// hold.
 Directory shapeOf(const Directory& d) {
     const auto x = [](const std::string& value) { return value.empty() ? value : std::string("x"); };
     Directory shape;
@@ -55,6 +57,30 @@
     return longest;
 }
 
+// The run each format is tried with: icons taken as they stand, and a program's
+// actions written as a submenu. It points to the format, which must outlive it.
+xdgmenu::Run runOf(const xdgmenu::Format& format, bool pipe) {
+    xdgmenu::Run run;
+    run.format = &format;
+    run.baseDepth = format.baseDepth;
+    run.resolveIcon = [](const std::string& icon) { return icon; };
+    run.iconFile = [](const std::string& icon, int, bool) { return icon; };
+    run.pipe = pipe;
+    run.actions = true;
+    run.note = [](const std::string&) {};  // an entry left out is no finding
+    return run;
+}
+
+// Whether a line of the tree's menu had to be shortened to the format's limit
+// (an icon line given up, an entry left out): the menu then rightly differs
+// from the shape's.
+bool shortened(const xdgmenu::Format& format, bool pipe, const Directory& tree) {
+    if (format.maxLine == 0) return false;
+    xdgmenu::Format unlimited = format;
+    unlimited.maxLine = 0;
+    return longestLine(xdgmenu::menuText(runOf(unlimited, pipe), tree)) > format.maxLine;
+}
+
 // Openbox shows the first menu of an id for every later one.
 void requireUniqueMenuIds(xmlNodePtr node, std::set<std::string>& ids, const std::string& menu) {
     for (; node; node = node->next) {
@@ -70,13 +96,29 @@
     }
 }
 
-void requireXml(const std::string& document, bool openbox, const std::string& menu) {
+// The names of the elements in document order, one to a line, each indented by
+// its depth: equal outlines mean the same elements nested the same way.
+void appendOutline(xmlNodePtr node, std::size_t depth, std::string& outline) {
+    for (; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        outline.append(depth, ' ');
+        outline += reinterpret_cast<const char*>(node->name);
+        outline += '\n';
+        appendOutline(node->children, depth + 1, outline);
+    }
+}
+
+// Holds the menu to what its parser asks, and gives the outline of its elements.
+std::string requireXml(const std::string& document, bool openbox, const std::string& menu) {
     xmlDocPtr doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), "menu.xml", nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     fuzzcheck::require(doc != nullptr, "libxml2 refuses the menu", menu);
     std::set<std::string> ids;
     if (openbox) requireUniqueMenuIds(xmlDocGetRootElement(doc), ids, menu);
+    std::string outline;
+    appendOutline(xmlDocGetRootElement(doc), 0, outline);
     xmlFreeDoc(doc);
+    return outline;
 }
 
 // The document each XML format's output is read as.
@@ -104,31 +146,22 @@
         // The tool refuses a menu nested deeper than the format's reader takes.
         if (!done.insert(w.format).second || depth > w.format->maxDepth) continue;
         for (const bool pipe : {false, true}) {
-            xdgmenu::Run run;
-            run.format = w.format;
-            run.baseDepth = w.format->baseDepth;
-            run.resolveIcon = [](const std::string& icon) { return icon; };
-            run.iconFile = [](const std::string& icon, int, bool) { return icon; };
-            run.pipe = pipe;
-            run.actions = true;
-            run.note = [](const std::string&) {};  // an entry left out is no finding
+            const xdgmenu::Run run = runOf(*w.format, pipe);
             const std::string text = xdgmenu::menuText(run, *tree);
+            const std::string expected = xdgmenu::menuText(run, shape);
+            const bool comparable = !shortened(*w.format, pipe, *tree);
             const std::string_view name = w.format->name;
             if (name == "openbox" || name == "jwm") {
                 // XML reads a line break in a value as a blank; the parser is the rule here.
-                requireXml(xmlDocument(name, pipe, text), name == "openbox", text);
+                const bool openbox = name == "openbox";
+                const std::string outline = requireXml(xmlDocument(name, pipe, text), openbox, text);
+                const std::string wanted = requireXml(xmlDocument(name, pipe, expected), openbox, expected);
+                if (comparable) fuzzcheck::require(outline == wanted, "a value changed the menu's elements", text);
             } else {
                 const std::size_t limit = w.format->maxLine;
                 if (limit > 0) fuzzcheck::require(longestLine(text) <= limit, "a line longer than its reader takes", text);
-                // Where a line had to be shortened (an icon line given up, an
-                // entry left out), the lines rightly differ from the shape's.
-                xdgmenu::Format unlimited = *w.format;
-                unlimited.maxLine = 0;
-                xdgmenu::Run whole = run;
-                whole.format = &unlimited;
-                if (limit == 0 || longestLine(xdgmenu::menuText(whole, *tree)) <= limit)
-                    fuzzcheck::require(lineCount(text) == lineCount(xdgmenu::menuText(run, shape)),
-                                       "a value changed the menu's lines", text);
+                if (comparable)
+                    fuzzcheck::require(lineCount(text) == lineCount(expected), "a value changed the menu's lines", text);
             }
         }
     }
